Staging a copy in a batch is slower than it needs to be. Every byte of the source is read into our own memory and written out again, even when the system could copy the file by itself. Committing then works out the folder of each file from its full path twice, although the staged file's name already holds it. A restore does this for thousands of files, so the cost adds up. Please make staged copies and the per-file work of a commit cheaper. Staged contents, error texts and the outcome of a commit must stay as they are.

The work that grows with the number of files in a batch is in two places: the copy that stages a file, and the loops in the commit that go over all staged files. The comment above the copy buffer says that a restore copies thousands of small files, so a few needless steps per file are worth removing here.

The present copy takes `info.st_size`, grows `m_buffer` to that size within the limits of 1 byte and 1 MiB, and then loops over `::read` and `writeAll` until a read answers 0. Each byte therefore crosses from the kernel into the process and back. The process never looks at the bytes, so both crossings are wasted whenever the kernel can do the copy itself.

Linux offers `copy_file_range` for this, declared in the `unistd.h` that the code already uses for `::read` and `::syncfs`. It keeps the data inside the kernel, and a file system that can share blocks between files can answer it without writing the data a second time. The code already relies on Linux calls such as `syncfs`, so this adds no new kind of dependency on the platform.

A 5000-byte source shows the difference. Today the buffer is at least 5000 bytes, and the loop makes one read of 5000, one write of 5000 and a last read that answers 0. That is normally three system calls, with the contents crossing twice. With `copyInKernel`, one call typically copies 5000 bytes and a second answers 0. Since `copied` is then 5000 and `size` is 5000, the function answers true, and `m_buffer` is neither touched nor allocated.

The kernel cannot always do this. Two file systems of different types, an older kernel or an unusual file system can make the call fail. I do not want to keep a list of the error codes that mean "unsupported", because such a list goes stale. Instead, any failure except `EINTR` makes `copyInKernel` answer false, and the ordinary loop, now in `copyThroughBuffer`, takes over.

That handover is safe because I pass null offsets, so the kernel advances the positions of both descriptors by what it copied. If the call copies 2 MiB of a 3 MiB file and then fails, the buffered loop starts reading at 2 MiB and writing at 2 MiB. Nothing is copied twice and nothing is skipped, so neither file has to be rewound or truncated.

The same handover keeps the error texts. If the disk is full, the kernel copy stops, `writeAll` meets the same condition, and `errno` is left for the caller as it is today. If the source cannot be read, `::read` fails and `why` is set to the source name, a colon and the system error, exactly as now. A directory given as the source also still gets its message from the failing read.

An answer of 0 needs some care. Files whose contents are produced on reading, such as those under `/proc`, usually report a size of 0, and some kernels answer 0 for them although there is data. So `copyInKernel` declines at once when `size` is not positive, and it accepts an end only when `copied` has reached `size`. In any other case `::read` decides where the end is. A source that grows during the copy is still followed to its end, because the loop runs until the kernel reports 0 rather than stopping at the first size.

When the kernel refuses, each file costs one extra failed call. For a 3 MiB source the buffer then becomes 1 MiB, or stays that size if it already is, and the loop typically makes three reads, three writes and a final empty read, as today. I considered remembering the refusal for the rest of the batch, but that needs new state in the class, and the answer can differ between pairs of files. One cheap call that fails without moving data is a fair price.

The buffer itself stays shared by the whole batch, for the reason its comment gives. It now grows inside `copyThroughBuffer`, so a batch whose copies all succeed in the kernel never allocates it. I am moving the loop out of the lambda because the two ways of copying have to agree on where the descriptors stand, and that agreement is easier to read between two named functions than inside a nested lambda.

The second cost is in the commit. `syncAll` builds a `QFileInfo` for every staged file just to obtain its folder, and the rename loop builds another for every target to obtain the same folder. The staged file lies beside its target, and its name is the folder's absolute path, a slash and a hidden file name. Cutting the name at its last slash therefore gives the folder without processing the path again, and `stagedFolder` does just that.

For a staged file named `/data/notes/.a.json.k3.part`, the cut gives `/data/notes`, which is what `absolutePath()` answers for `/data/notes/a.json`. The root folder is the case to check: its absolute path is already `/`, so the staged name starts with two slashes, as in `//.a.json.k3.part`. The last slash is at index 1, so the cut keeps one character and gives `/`, which is right. `syncAll` is also called with folders, and there the path is still used as it is.

The rename loop also looks up each hidden file in `m_staged`, although `staged` was filled from `m_order` in the same order just before. Walking both lists by index saves that hash lookup. The order of the renames, the handling of a rename that fails and the check against the last folder added all stay. I leave the single flush per file system alone, since it is what makes the commit durable, and weakening it would be a different and riskier change.

The program's tests already copy a file into a missing folder and expect a copy from a missing source to fail, and both must still hold. Worth pinning down besides are a source larger than 1 MiB, an empty source and a source under `/proc`, each compared byte for byte after staging, as well as a batch whose targets alternate between two folders. Which way of copying runs depends on the file system under the test, so the tests should check contents and errors, not the route taken.

@@ -40,6 +40,13 @@
     return ok;
 }
 
+// The folder of a staged file, cut from its name: hiddenName() put the folder's absolute path
+// in front, so nothing has to be worked out again for each of thousands of files.
+QString stagedFolder(const QString &hidden)
+{
+    return hidden.left(hidden.lastIndexOf(QLatin1Char('/')));
+}
+
 // Waits until everything written to the file systems of these files (or folders) is on the
 // disk: one flush per file system (syncfs) rather than one per file; where that fails, each
 // file (or folder) is synced on its own, which also reports which one failed. The staged files
@@ -52,7 +59,7 @@
     QSet<QString> unsyncedFolders;
     QStringList unsynced;
     for (const QString &path : paths) {
-        const QString folder = folders ? path : QFileInfo(path).absolutePath();
+        const QString folder = folders ? path : stagedFolder(path);
         if (synced.contains(folder))
             continue;
         if (unsyncedFolders.contains(folder)) {
@@ -100,6 +107,54 @@
         size -= n;
     }
     return true;
+}
+
+// Copies in to out inside the kernel, from where both files stand: no byte passes through this
+// process, and a file system that can share blocks between files need not write them again.
+// Answers whether the end of in was reached. If not (the kernel or a file system cannot do it,
+// the size is not known, an error), both files stand after what was copied, so that
+// copyThroughBuffer() goes on from there and says what is wrong, if anything.
+bool copyInKernel(int in, int out, qint64 size)
+{
+    // A file made up on reading (as in /proc) says that it is empty.
+    if (size <= 0)
+        return false;
+    qint64 copied = 0;
+    for (;;) {
+        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, size_t(1) << 30, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        // An end before the size the file had is left to read() to confirm.
+        if (n == 0)
+            return copied >= size;
+        copied += n;
+    }
+}
+
+// Copies what is left of in to out through buffer, which first grows to the size of the file,
+// up to 1 MiB. False with why set when in (named source) cannot be read, and with errno alone
+// when out cannot be written.
+bool copyThroughBuffer(int in, int out, qint64 size, QByteArray &buffer, const QString &source,
+                       QString &why)
+{
+    const auto wanted = qsizetype(std::clamp<qint64>(size, 1, 1 << 20));
+    if (buffer.size() < wanted)
+        buffer = QByteArray(wanted, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t n = ::read(in, buffer.data(), size_t(buffer.size()));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            why = source + QStringLiteral(": ") + systemError(errno);
+            return false;
+        }
+        if (n == 0)
+            return true;
+        if (!writeAll(out, buffer.constData(), n))
+            return false;
+    }
 }
 
 // A file descriptor closed when it goes.
@@ -243,28 +298,14 @@
             *error = why;
         return false;
     }
-    // One buffer for every copy of the batch, as large as the largest file so far up to 1 MiB:
-    // a restore copies thousands of small files, and a fresh megabyte for each of them cost
-    // far more than the copying.
-    const auto wanted = qsizetype(std::clamp<qint64>(info.st_size, 1, 1 << 20));
-    if (m_buffer.size() < wanted)
-        m_buffer = QByteArray(wanted, Qt::Uninitialized);
+    // One buffer for every copy of the batch that the kernel cannot do by itself: a restore
+    // copies thousands of small files, and a fresh megabyte for each of them cost far more
+    // than the copying.
     return stage(
         path,
         [&](int out, QString &why) {
-            for (;;) {
-                const ssize_t read = ::read(in.get(), m_buffer.data(), size_t(m_buffer.size()));
-                if (read < 0 && errno == EINTR)
-                    continue;
-                if (read < 0) {
-                    why = source + QStringLiteral(": ") + systemError(errno);
-                    return false;
-                }
-                if (read == 0)
-                    return true;
-                if (!writeAll(out, m_buffer.constData(), read))
-                    return false;
-            }
+            return copyInKernel(in.get(), out, info.st_size) ||
+                   copyThroughBuffer(in.get(), out, info.st_size, m_buffer, source, why);
         },
         error);
 }
@@ -321,15 +362,18 @@
     }
     QStringList folders;
     QString renameError;
-    for (const QString &target : std::as_const(m_order)) {
-        const QString from = m_staged.value(target);
+    // staged was filled from m_order, so the two lists run side by side.
+    for (qsizetype i = 0; i < staged.size(); ++i) {
+        const QString &target = m_order.at(i);
+        const QString &from = staged.at(i);
         if (std::rename(QFile::encodeName(from).constData(),
                         QFile::encodeName(target).constData()) != 0) {
             renameError = target + QStringLiteral(": ") + systemError(errno);
             QFile::remove(from);
             continue;
         }
-        const QString folder = QFileInfo(target).absolutePath();
+        // The staged file lay beside its target.
+        const QString folder = stagedFolder(from);
         if (folders.isEmpty() || folders.last() != folder)
             folders.append(folder);
     }
